Opening exported files with another application mishandles several ordinary desktop entries. If the Exec line takes a single file, only the first of several files is opened and the rest are dropped silently. An argument such as `--file=%f` loses its file name. Entries in subfolders of an applications folder are not found by their dashed ID. An application also counts as installed when its entry is hidden, unreadable or names a missing TryExec program. Every file should reach the application, and the installed check should agree with what can be opened. Existing single-file and `%F` behaviour must stay.

The desktop entry code answers two questions for the export: is the application installed, and which command opens these files with it. `desktopEntryPath` answers the first and `commandForDesktopEntry` the second, while `openFilesWithApplication` joins them and launches. Both answers are too simple for entries that the Desktop Entry Specification allows, and some of the mistakes are silent, which is what makes them worth fixing together.

The most serious mistake concerns several files. For a word `%f` or `%u`, the expansion pushes `files.front()` and sets `tookFiles`, so the remaining files are neither placed nor appended. `openFilesWithApplication` then launches that one command and returns true. With `Exec=viewer %f` and the files `/a.jpg` and `/b.jpg`, the only launch is {viewer, /a.jpg}, and the caller is told that everything went well. The specification expects a program that takes one file to be started once per file.

The second mistake concerns a field code inside a longer word. Only a word that equals `%f`, `%u`, `%F` or `%U` exactly is recognised; otherwise the loop drops any code except `%%`. With `Exec=viewer --file=%f` and `/a.jpg`, the word becomes `--file=`, `tookFiles` stays false, and the file is appended at the end. The command is {viewer, --file=, /a.jpg}, so the program receives an empty option followed by a stray argument. It should be {viewer, --file=/a.jpg}.

The other mistakes are in the lookup. `desktopEntryPath` returns the first regular file with the right name and never looks inside it. The export data source treats a non-empty path as proof that the application is there. A user entry with `Hidden=true`, which stands for a deleted application, therefore still counts as installed, although `commandForDesktopEntry` gives no command for it. The same holds for an unreadable entry. A TryExec key, which exists to say whether the program is present, is ignored altogether.

The lookup also tries only `applications/<ID>.desktop`. Under the specification an entry may live in a subfolder, and its ID then joins the folder names with dashes, so `vendor-viewer` may be `vendor/viewer.desktop`. I try the plain name first, and then each dash as a possible folder boundary, descending only into folders that exist. An ID that is found directly in a folder today is still found there first, and the recursion is limited by the number of dashes.

Splitting at dashes needs some care with the pieces. The ID check already refuses a slash, so that a name stays inside the applications folder, but a piece such as `..` would become a folder step of its own. I skip a piece that is empty, `.` or `..`, and I skip a split that leaves no file name. That keeps the existing promise in the comment above the ID check true for nested entries as well.

Both the lookup and the command now need the contents of the entry, so the parsing becomes `readDesktopEntry`, which returns a small `DesktopEntry` with the Exec, TryExec and Hidden values. The parsing loop itself stays where it is, and a declaration above the lookup makes it callable there. A single `Hidden=true` still decides, whatever follows it, and a repeated Exec still keeps its last value. Scanning for Hidden separately inside the lookup would be shorter, but two parsers of one format would soon disagree.

The three unusable cases do not behave alike. A hidden entry ends the search with an empty path, because a user hides an application precisely to mask the system entry. An entry that cannot be read, or whose TryExec program is missing, says nothing about the other folders, so the search moves on and a working system entry can take over. An empty or absent TryExec imposes no condition, so entries without that key are found as before.

For TryExec, a name without a slash is looked up in PATH, since `posix_spawnp` resolves the program the same way when the command starts. A name with a slash is checked as it stands. `access` with `X_OK` alone would also accept a folder, so the check asks for a regular file as well. I apply TryExec only in the lookup. `commandForDesktopEntry` receives an explicit path and keeps answering what the Exec line means, whether or not the program is present.

Starting once per file cannot be expressed by `commandForDesktopEntry`, which returns a single vector of arguments. Changing its type would break its callers, so it keeps its contract and gives the first command, which for a `%f` line is still the command for the first file. The full list comes from `commandsForEntry`, which `openFilesWithApplication` uses. Both go through the same `expandCommand`, so a single command and a list of commands cannot drift apart.

How many starts are needed follows from the whole Exec line, so `fileUse` inspects the words before any expansion. A word `%F` or `%U` means one start with every file. Otherwise `%f` or `%u`, alone or inside a word, means one start per file. With neither, there is one start and the files are appended, as today. The scan steps over `%%` as a pair, so `100%%f` is a literal percent sign followed by the letter f and does not count as a file code.

With no files the result stays as it is now: a word `%f` expands to an empty string and adds nothing, and there is a single start. Other codes such as `%i` are still dropped. With `Exec=viewer %f` and the files `/a.jpg` and `/b.jpg`, the launcher now receives {viewer, /a.jpg} and then {viewer, /b.jpg}. With `Exec=viewer %F`, it still receives the single command {viewer, /a.jpg, /b.jpg}.

The return value needs a decision when several programs start. I try every command even if one fails, so one failed start does not keep the later files from opening, and I return true only when all of them started. Returning true after a partial failure would hide an unopened file, which is the very fault being removed. The export manager passes a one-element list and tries something else on false, so it sees no difference in this respect. The launches remain unwatched, so true still says nothing about a later failure.

Tests should pin the commands through a recording launcher set with `setLauncher`: two launches for `%f` with two files, one for `%F`, and one for a line without a file code. They should also cover `--file=%f`, and `100%%f` as a literal. For the lookup, temporary folders can hold a nested entry found by its dashed ID, a hidden user entry masking a system one, and a user entry with a missing TryExec program giving way to a system one. A `..` piece in an ID must find nothing outside the applications folder.

@@ -4,7 +4,8 @@
  * turns a quick failing exit into a callback on the main thread. The dialog presenter and the
  * launcher are process-wide ports behind one mutex, and the launcher defaults to the process
  * launcher on first use. Mail goes through `xdg-email` and links through `xdg-open`; an
- * application is opened by finding its desktop entry and expanding its Exec line with the files.
+ * application is opened by finding its usable desktop entry and expanding its Exec line with the
+ * files, one start per file when the line takes a single file.
  */
 #include "Ombrel/Classes/Business/ExportManager/QVSharingServices.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -204,32 +206,89 @@
 
 // ---- Desktop entries ----
 
+namespace {
+
+// The keys of the [Desktop Entry] group that decide whether and how an application is opened.
+struct DesktopEntry {
+  std::string exec;
+  std::string tryExec;
+  bool hidden = false;
+};
+
+// Nothing when the file cannot be read. Defined below, next to the expansion of the Exec line.
+std::optional<DesktopEntry> readDesktopEntry(const std::string& entryPath);
+
+// Whether the program of a TryExec key is there to be run. A name without a slash is looked up in
+// PATH, as posix_spawnp does when the command is started.
+bool isProgramInstalled(const std::string& program) {
+  const auto isExecutableFile = [](const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder can pass access(X_OK) too, so the kind of file is checked first.
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return isExecutableFile(program);
+  const char* searchPath = std::getenv("PATH");
+  for (const auto& folder : splitColonList(searchPath && *searchPath ? searchPath : "/bin:/usr/bin"))
+    if (isExecutableFile(std::filesystem::path(folder) / program)) return true;
+  return false;
+}
+
+// The entry file of an ID below an applications folder, or an empty path. An ID joins the
+// subfolders of its file with dashes: "vendor-viewer" names "vendor-viewer.desktop" or, failing
+// that, "vendor/viewer.desktop".
+std::filesystem::path findEntryFile(const std::filesystem::path& folder, const std::string& id) {
+  // With the error code, an unreadable folder counts as having no entry instead of throwing.
+  std::error_code ec;
+  const auto file = folder / (id + ".desktop");
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash), rest = id.substr(dash + 1);
+    // These names lead to no subfolder, and ".." would leave the applications folder.
+    if (name.empty() || name == "." || name == ".." || rest.empty()) continue;
+    if (!std::filesystem::is_directory(folder / name, ec)) continue;
+    const auto nested = findEntryFile(folder / name, rest);
+    if (!nested.empty()) return nested;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string QVSharingServices::desktopEntryPath(const std::string& applicationID) {
   // An ID with a slash is refused so the name cannot point outside an applications folder; an
   // empty ID names no entry.
   if (applicationID.empty() || applicationID.find('/') != std::string::npos) return {};
   std::vector<std::string> folders = {qv::places::userApplicationSupportDirectory()};
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  // The user's folder is searched first, so its entry hides a system entry with the same ID. An
+  // The user's folder is searched first, so its entry, when it is usable or marked as hidden,
+  // hides a system entry with the same ID. An
   // unset or empty XDG_DATA_DIRS falls back to the standard two folders.
   const auto system = splitColonList(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
   folders.insert(folders.end(), system.begin(), system.end());
-  std::error_code ec;
   for (const auto& folder : folders) {
-    const auto entry = std::filesystem::path(folder) / "applications" / (applicationID + ".desktop");
-    // With the error code, an unreadable folder counts as having no entry instead of throwing.
-    if (std::filesystem::is_regular_file(entry, ec)) return entry.string();
+    const auto file = findEntryFile(std::filesystem::path(folder) / "applications", applicationID);
+    if (file.empty()) continue;
+    const auto entry = readDesktopEntry(file.string());
+    // An entry that cannot be read leaves the choice to the folders after it.
+    if (!entry) continue;
+    // A hidden entry says that the application is deleted, whatever the later folders hold.
+    if (entry->hidden) return {};
+    // So does not one whose program is missing: another folder may have a working entry.
+    if (!entry->tryExec.empty() && !isProgramInstalled(entry->tryExec)) continue;
+    return file.string();
   }
   return {};
 }
 
-std::vector<std::string> QVSharingServices::commandForDesktopEntry(const std::string& entryPath,
-                                                                   const std::vector<std::string>& files) {
+namespace {
+
+std::optional<DesktopEntry> readDesktopEntry(const std::string& entryPath) {
   // A desktop entry is a few kilobytes; a FIFO or a device at its name is never waited on.
   const std::optional<qv::Bytes> bytes = qv::readFileBytes(entryPath, nullptr, kMaximumDesktopEntryBytes);
-  if (!bytes) return {};
+  if (!bytes) return std::nullopt;
   std::istringstream in(std::string(bytes->begin(), bytes->end()));
-  std::string line, exec;
+  DesktopEntry entry;
+  std::string line;
   bool inMainGroup = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -245,29 +304,51 @@
     std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    // A hidden entry stands for a deleted one.
-    if (key == "Hidden" && value == "true") return {};
-    if (key == "Exec") exec = value;
-  }
+    // A hidden entry stands for a deleted one; a single Hidden=true decides.
+    if (key == "Hidden" && value == "true") entry.hidden = true;
+    if (key == "TryExec") entry.tryExec = value;
+    if (key == "Exec") entry.exec = value;
+  }
+  return entry;
+}
+
+// How many files one start of an Exec line takes by its field codes.
+enum class FileUse { None, One, All };
+
+FileUse fileUse(const std::vector<std::string>& words) {
+  FileUse use = FileUse::None;
+  for (const auto& word : words) {
+    if (word == "%F" || word == "%U") return FileUse::All;
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+      if (word[i] != '%') continue;
+      // The letter is stepped over with its %, so "%%f" is no file code.
+      ++i;
+      if (word[i] == 'f' || word[i] == 'u') use = FileUse::One;
+    }
+  }
+  return use;
+}
+
+// The arguments of one start. %f and %u stand for the first file, also inside a longer word such
+// as --file=%f; a word %F or %U stands for every file, in order.
+std::vector<std::string> expandCommand(const std::vector<std::string>& words, FileUse use,
+                                       const std::vector<std::string>& files) {
+  const std::string file = files.empty() ? std::string() : files.front();
   std::vector<std::string> command;
-  bool tookFiles = false;
-  for (const auto& word : splitExecLine(exec)) {
-    // %f and %u take only the first file; %F and %U take every file, in order.
-    if (word == "%f" || word == "%u") {
-      if (!files.empty()) command.push_back(files.front());
-      tookFiles = true;
-    } else if (word == "%F" || word == "%U") {
+  for (const auto& word : words) {
+    if (word == "%F" || word == "%U") {
       command.insert(command.end(), files.begin(), files.end());
-      tookFiles = true;
     } else {
       std::string expanded;
       // %% becomes %, any other field code such as %i is dropped with its letter, and a lone % at
-      // the end is kept; a word made only of a field code adds nothing.
+      // the end is kept; a word that comes out empty adds nothing.
       for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%' || i + 1 >= word.size()) {
           expanded += word[i];
         } else if (word[++i] == '%') {
           expanded += '%';
+        } else if (word[i] == 'f' || word[i] == 'u') {
+          expanded += file;
         }  // any other field code is dropped
       }
       if (!expanded.empty()) command.push_back(std::move(expanded));
@@ -276,16 +357,51 @@
   if (command.empty()) return {};
   // An Exec line without a file field code gets the files appended: Exec=viewer --new with files a
   // and b gives {viewer, --new, a, b}. No Exec line gives no command.
-  if (!tookFiles) command.insert(command.end(), files.begin(), files.end());
+  if (use == FileUse::None) command.insert(command.end(), files.begin(), files.end());
   return command;
+}
+
+// Every start needed to open the files: one per file when the Exec line takes a single file, else
+// one for all of them. Exec=viewer %f with files a and b gives {viewer, a} and {viewer, b}. None
+// for a hidden entry or one without a command.
+std::vector<std::vector<std::string>> commandsForEntry(const DesktopEntry& entry,
+                                                       const std::vector<std::string>& files) {
+  if (entry.hidden) return {};
+  const auto words = splitExecLine(entry.exec);
+  const FileUse use = fileUse(words);
+  std::vector<std::vector<std::string>> commands;
+  if (use == FileUse::One && files.size() > 1) {
+    for (const auto& file : files) commands.push_back(expandCommand(words, use, {file}));
+  } else {
+    commands.push_back(expandCommand(words, use, files));
+  }
+  std::erase_if(commands, [](const std::vector<std::string>& command) { return command.empty(); });
+  return commands;
+}
+
+}  // namespace
+
+std::vector<std::string> QVSharingServices::commandForDesktopEntry(const std::string& entryPath,
+                                                                   const std::vector<std::string>& files) {
+  const auto entry = readDesktopEntry(entryPath);
+  if (!entry) return {};
+  // Only the first start; an Exec line that takes a single file needs one more per further file.
+  const auto commands = commandsForEntry(*entry, files);
+  if (commands.empty()) return {};
+  return commands.front();
 }
 
 bool QVSharingServices::openFilesWithApplication(const std::string& applicationID,
                                                  const std::vector<std::string>& files) {
-  const std::string entry = desktopEntryPath(applicationID);
-  if (entry.empty()) return false;
-  const auto command = commandForDesktopEntry(entry, files);
-  // Launched unwatched, so true only means the program started; a failure after that is not
-  // reported.
-  return !command.empty() && launcher()->launch(command);
-}
+  const std::string entryPath = desktopEntryPath(applicationID);
+  if (entryPath.empty()) return false;
+  const auto entry = readDesktopEntry(entryPath);
+  if (!entry) return false;
+  const auto commands = commandsForEntry(*entry, files);
+  const auto desktopLauncher = launcher();
+  // Launched unwatched, so true only means that every start succeeded; a failure after that is not
+  // reported. One failed start does not keep the files after it from being opened.
+  bool started = !commands.empty();
+  for (const auto& command : commands) started = desktopLauncher->launch(command) && started;
+  return started;
+}
